When a document's context is destroyed, both companion libraries are unloaded at once. A leak checker or profiler that resolves addresses at process exit then cannot name frames inside them, because their code is no longer mapped. Please add an opt-in setting for such runs: the environment variable `FIXRD_KEEP_LIBRARIES`, with `container`, `xml` or `all` choosing which companion libraries stay loaded after teardown. With the variable unset, or holding any other value, both libraries must still be unloaded as they are today. The rest of the teardown, including closing the container, must not depend on the setting.

The teardown in `destroyContext` hands `containerLibrary` and then `xmlLibrary` to the host's `freeLibrary`, each behind a null check, and nulls both pointers. That is right for production, because a document should give back what it loaded. It is awkward for diagnosis. If this was the last reference to the library, its code is probably unmapped at that point, and a tool that symbolizes addresses at process exit finds no module behind them. A leak allocated inside the container companion then shows up as a bare address.

The present lines offer no way round this, since the only condition on either call is whether the handle is null. Someone chasing such a leak has to change the teardown locally or write a host whose `freeLibrary` does nothing. An opt-in setting in the place that does the unloading is a much smaller step, and it works with whatever host is running.

I use an environment variable because the choice belongs to a diagnostic run and not to a document. `destroyContext` takes only the context, and the module's entry code and the test support call it in that form, so a new parameter would reach into callers that have no opinion on the matter. A flag in `HostServices` is worse still, because that record is a fixed layout shared with separately built hosts. A compile-time macro would avoid reading the environment, but it would need a special build for every investigation, and that build would no longer be the binary under suspicion.

The variable takes a name and not just an on or off value, because the two libraries are independent. With `container`, someone studying the container companion keeps its symbols while the XML companion still goes through its normal unload, so the run stays as close to production as possible. `all` covers the case where it is not yet known which library matters. I compare the whole value with `strcmp`, so `ALL`, `1`, `0` and the empty string all mean that nothing is kept. A mistyped value therefore falls back to today's behaviour and does not quietly hold a library.

Take a context with both library handles set and the variable at `container`. The present lines ignore the variable and call `freeLibrary` twice, first with the container handle and then with the XML handle. Under the new lines `keptLibraries` returns `container` true and `xml` false, so `freeLibrary` is called once, with the XML handle. With `all` it is not called at all. With the variable unset, `getenv` returns null, both flags stay false, and the same two calls happen in the same order as now.

The two unload sequences are the same three steps on different members, and adding a keep condition to each would double that repetition. I move them into `releaseLibrary`, which follows the shape of `releaseIO`: it takes the pointer by reference, acts when the pointer is non-null, and nulls it afterwards. It nulls the pointer for a kept library as well, since the record is going away and must not look as if it still owned the handle. The comment at the top of the file speaks of both helpers nulling the pointer they release, so it has to be reworded for three helpers, and it should mention the new setting too.

Closing the container must stay independent of the setting. `close` is a function pointer that the library's entry point filled in, so it has to run before any unload, and the new calls stay below it. Keeping the library mapped is no reason to skip the close: an open container left behind would show up as a leak in the very run that is meant to find leaks. The setting therefore governs the two `freeLibrary` calls and nothing else.

The cost of the setting is that a kept handle is never given back. Each document destroyed under it leaves one outstanding load for each library it keeps. I considered keeping only the first handle and freeing the later ones, but that needs process-wide state and relies on every host counting its loads. For a diagnostic run the simple rule is easier to reason about, and the comment on the constant states that the handles are not returned, so nobody mistakes this for a production tuning knob.

I read the variable at each teardown and do not store it in a static. One lookup per document costs next to nothing beside unloading libraries, and a test can then set and clear the variable between contexts in one process. The usual caveat of `getenv` applies: a host must not modify the environment on another thread while a document is being destroyed. The lookup needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included.

Tests should put non-null handles into both library members, destroy the context, and check which handles reach `freeLibrary`. The useful cases are unset, `container`, `xml` and `all`, plus one unrecognised value such as `1`, which must still free both. A case with the variable at `all` and an open container handle should check that `close` is still called once. Each test has to restore the variable afterwards, or later teardown tests in the same process would see fewer unloads than they expect.

Null handles need no new treatment. A document that fails before its libraries are loaded reaches `releaseLibrary` with null pointers, and the helper makes no host call whatever the flag says, which matches the checks there today. Existing callers notice nothing unless the variable is set to one of the three recognised names.

@@ -2,14 +2,18 @@
  * Builds and tears down the per-document record. createContext takes the record from the module's
  * allocator, a zeroed working block from host memory and a font cache, and undoes each earlier
  * step when a later one fails. destroyContext gives back the IO objects, host strings, container,
- * both companion libraries, output chunks and working block, then the record itself. Both helpers
- * below null the pointer they release, so a pointer is not released twice.
+ * both companion libraries, output chunks and working block, then the record itself. The release
+ * helpers below null the pointer they are given, so a pointer is not released twice.
+ *
+ * For diagnostic runs the environment variable FIXRD_KEEP_LIBRARIES leaves one or both companion
+ * libraries loaded; everything else is given back as usual.
  */
 #include "frame/ContextLifecycle.h"
 
 #include "frame/DocContext.h"
 #include "frame/OutputChunks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,10 +23,40 @@
 
 namespace {
 
+// Names the companion libraries that stay loaded after their document: "container", "xml" or
+// "all". When it is unset or holds any other value, both are unloaded. It is meant for leak
+// checkers and profilers, which resolve addresses at process exit and cannot name code that is no
+// longer mapped. The handles kept are never given back, so it is not a setting for production.
+constexpr char kKeepLibrariesVariable[] = "FIXRD_KEEP_LIBRARIES";
+
+struct KeptLibraries {
+    bool container = false;
+    bool xml = false;
+};
+
+// Read at each teardown, so that the variable can change from one document to the next.
+KeptLibraries keptLibraries() {
+    KeptLibraries kept;
+    const char *value = std::getenv(kKeepLibrariesVariable);
+    if (value == nullptr)
+        return kept;
+    const bool all = std::strcmp(value, "all") == 0;
+    kept.container = all || std::strcmp(value, "container") == 0;
+    kept.xml = all || std::strcmp(value, "xml") == 0;
+    return kept;
+}
+
 void releaseIO(IOObj *&io) {
     if (io != nullptr)
         io->release(io);
     io = nullptr;
+}
+
+// With keep the library stays loaded and only the record's handle to it is dropped.
+void releaseLibrary(DocContext *context, void *&library, bool keep) {
+    if (library != nullptr && !keep)
+        context->host->freeLibrary(context->host, library);
+    library = nullptr;
 }
 
 void releaseHostString(DocContext *context, char *&text) {
@@ -82,12 +116,11 @@
     if (context->containerHandle != nullptr)
         context->container.close(context->containerHandle);
     context->containerHandle = nullptr;
-    if (context->containerLibrary != nullptr)
-        context->host->freeLibrary(context->host, context->containerLibrary);
-    context->containerLibrary = nullptr;
-    if (context->xmlLibrary != nullptr)
-        context->host->freeLibrary(context->host, context->xmlLibrary);
-    context->xmlLibrary = nullptr;
+
+    // The container is closed above in any case: only the unloading is optional.
+    const KeptLibraries kept = keptLibraries();
+    releaseLibrary(context, context->containerLibrary, kept.container);
+    releaseLibrary(context, context->xmlLibrary, kept.xml);
 
     // Host memory is given back through context->host, so this comes before the record is deleted.
     releaseOutputChunks(context);
